In the `--json` doctor report, a probe whose status is empty or not "ok", "warn" or "fail" shows as "fail", and what it really reported is lost. Its detail should also say what was reported, so that a reader can tell it from a genuine failure.

`probe_status_word` keeps "ok" and "warn" and turns everything else into "fail". That is right for the "status" member, because a script then has three words to handle. However, `doctor_json` writes that word beside `probe.detail` exactly as the probe supplied it, so the raw status appears nowhere in the object. A `Probe` is meant to carry one of the three words, but its status is a plain `std::string`, so a back end can hand over something else. The report then claims a failure while the detail may read like a success, with no hint that the status itself is the problem.

I leave the mapping alone, because the text form of the command uses `probe_status_word` too and an unknown status should still count as a failure. A separate member for the raw status would also work, but the documented shape of a probe is `name`, `status` and `detail`. The detail is already the free text meant for a person, so the explanation belongs there. A small local helper can compare the normalised word with the raw status and extend the detail only when they differ.

Take a probe with status "skipped" and detail "3 timers read". Today it gives "status":"fail" and "detail":"3 timers read". With the change, the status is still "fail" and the detail becomes `3 timers read (reported status "skipped")`, with the inner quotes escaped in the JSON text. A probe with an empty status and an empty detail gives an empty detail today, and will give "reported no status", without brackets around it.

A genuine "fail" equals its normalised word, so its detail passes through unchanged, as it does for "ok" and "warn". A test should pin down those three cases, an unknown status with and without a detail, and an empty status. The comment in `probe_status_word` says that a reader of the JSON only sees the three words. That has to be narrowed to the status, since the detail can now quote another one.

@@ -13,9 +13,25 @@
 
 std::string probe_status_word(const std::string& status) {
     // Any status other than exactly "ok" or "warn" becomes "fail", an empty status included, so a
-    // reader of the JSON only ever sees these three words.
+    // reader of the JSON only ever sees these three words as a status.
     return status == "ok" || status == "warn" ? status : std::string("fail");
 }
+
+namespace {
+
+/// The detail of a probe for the JSON form. When probe_status_word replaces the status, the detail
+/// also says what the probe reported, since the "status" member does not show it.
+std::string probe_detail(const platform::Probe& probe) {
+    if (probe_status_word(probe.status) == probe.status) {
+        return probe.detail;
+    }
+    const std::string reported = probe.status.empty()
+                                     ? std::string("reported no status")
+                                     : "reported status \"" + probe.status + "\"";
+    return probe.detail.empty() ? reported : probe.detail + " (" + reported + ")";
+}
+
+}  // namespace
 
 json::JsonValue history_json(const std::vector<engine::HistoryEntry>& entries) {
     json::JsonValue list = json::JsonValue::array();
@@ -55,7 +71,7 @@
         list.push_back(json::JsonValue::object()
                            .with_str("name", probe.name)
                            .with_str("status", word)
-                           .with_str("detail", probe.detail));
+                           .with_str("detail", probe_detail(probe)));
     }
     return json::JsonValue::object()
         .with("probes", std::move(list))
